The SectionScanner tests look mostly at item kinds, offsets and paths. They do not check that items follow each other without gaps, where a file's data begins, which section an item belongs to, or that scanning can go on behind damage. A wrong length or section number could go unnoticed, although code that indexes or salvages images relies on them. Please cover these points. Also cover a long name made for another short name, the longest path still spelled out, two more damaged length bytes, and the position where a scan ends.

The helper `Scan` opens a file, calls `Next` until it returns false and returns the items. It says nothing about how those items relate to each other. An item has an `offset` and a `length`, and the scanner has a `Position()`, documented as the place where the next item begins. If `Next` reported a length that is too short, the loop in `Scan` would still collect the same number of items, and a test that looks only at paths would pass.

That matters because the lengths are used outside the scanner. `IndexWriter` finds items by a `SectionScanner` and stores their offsets and lengths in the index. A wrong length would therefore probably end up in an image, far from the code that caused it.

The cheapest place for this check is the loop itself. I move the loop into `TakeRest`, which takes a scanner instead of a path. It remembers `Position()` before each call and expects the item to begin there and to end at the new position. When `Next` returns false, it also expects `InSection()` to be false and a second call to return false again. `Scan` and `ScanBytes` both end in `TakeRest`, so the scans in tests that already go through them get the check for free.

The alternative is one separate test that walks a single image and compares offsets. It would cover only the item kinds that this image happens to hold. With the check in the shared loop, samples and hand-built images are both covered, including the items passed before a damaged record throws.

Resuming after damage needs more than `Scan` can give. `Scan` owns its descriptor and scanner locally, so after an exception there is nothing left to call `Resume` on. `BytesScanner` solves this by holding the temporary folder, the descriptor and the scanner as members. Their declaration order matters: the folder has to exist before the file is written, and the descriptor has to be open before `ImageFile` takes it. `ScanBytes` then becomes a call to `TakeRest` on a temporary `BytesScanner`, which lives until the end of the full expression.

The resume test builds two sections and damages both the first file and the end of the first trailer. Setting the first byte of the record of `F.TXT` to 3 gives it the type of a data block where a directory record is expected, so the second call of `Next` throws. After `Resume(next, true)` the walk over three items should read `A`, `A/G.TXT` and an empty path for the closing entry. The next call meets the first trailer, whose last byte is 1 instead of 0, and throws again. `Resume(second, false)` then leads to the header of section 1 and to `H.TXT`.

I deliberately put the damaged file at the top level and the folder `A` behind it. Whether a folder opened before the damage stays open across `Resume` is probably so, but its declaration does not say it, and a test should not fix behaviour that is only my inference. I leave out the `limit` argument for the same reason.

The test on sections checks the fields `section` and `dataOffset`. The first section holds five items, namely its header, `A`, `F.TXT`, a closing entry and the trailer. The second holds three, so items 0 to 4 must have number 0 and items 5 to 7 number 1. `F.TXT` has one directory record of `kDirRecordSize` bytes, and its data must begin directly behind that. Its length must reach the closing entry. The file in the second section must be called `G.TXT`, with no folder of the first section in front of it.

For long names, `ImageMaker::LongName` takes the short name whose checksum goes into the piece, so a mismatch is easy to build. I make the piece for `OTHER   TXA` and let the entry `OTHER   TXT` follow. The two short names differ only in their last character, which in the usual FAT checksum is added last, so the checksums cannot be equal. The scanner should report a `nameProblem`, and `Called()` should return `OTHER.TXT`. A sound pair beside it shows the opposite: an empty `nameProblem` and the long name in both `Called()` and `path`. I do not pin the wording of the problem or the path of the distrusted entry.

The deep tree test shows that a path is empty at a great depth, but says nothing about where spelling stops. In that image folder n has a path of 2n - 1 bytes, because each name is one character and a slash joins them. With `kMaxScannedPath` at 4096, folder 2048 has 4095 bytes and fits, while folder 2049 would need 4097 and must be empty. These folders are items 2048 and 2049, since item 0 is the section header. This catches a limit that is off by a wide margin as well as one that is off by a few bytes, and it needs no further image.

The damage table changes one byte per case, and two length bytes are worth adding. Today the table raises the low byte of a directory record's length to 33. Setting the high byte to 1 instead makes the length 288, so a check that compares only the low byte would be caught. The expected message is the existing one with 288 in place of 33.

The other new case concerns the first data block. The table already gives the second block a payload of 32512 bytes, with 3592 remaining. The same value in the first block's high length byte also makes 32512, but far more bytes follow. Behind its header lie 8192 bytes of payload, the second record of 2056 bytes and the trailer of 1544 bytes, which makes 11792. Both numbers in the message then come from a block that is not the last one.

Two tests already imply where scanning stops, but do not state it. The test with surplus zero entries appends text behind the section and compares only the walk. Now it also compares the end of the last item with the position before that text. The truncation test knows that 19756 bytes are enough and 19755 are not, so the whole sample must give a last item that ends at 19756. Both read `items.back()`, so the walk comparison becomes an `ASSERT_EQ`, and the truncation test first asserts that there are items.

Nothing in the program itself changes. The new expectations rest on what `SectionItem` and `SectionScanner` declare and on messages that the damage table already contains. The comment at the top of the file also has to follow, because it describes `Scan` as the place where the loop runs. What stays open is a resumed scan inside an open folder, which I would settle in the scanner's own description before a test relies on it.

@@ -1,10 +1,10 @@
 /*
- * Tests SectionScanner through ImageFile on samples and on images built with ImageMaker. Scan
- * wraps the opened descriptor in a ScopedDescriptor, runs Next until it returns false and keeps
- * every item; ScanBytes first writes given bytes to a temporary file, and ScanError keeps the
- * message of what fails. Found offsets are matched against a sample's own index, and the tests
- * check long names and folders, surplus zero entries, deep trees, messages for single-byte damage
- * and every cut of a sample.
+ * Tests SectionScanner through ImageFile on samples and on images built with ImageMaker. TakeRest
+ * runs Next until it returns false, keeps every item and checks that no gap lies between them. Scan
+ * does this with a file, ScanBytes with given bytes, which a BytesScanner keeps in a temporary
+ * file, and ScanError keeps the message of what fails. Found offsets are matched against a sample's
+ * own index, and the tests check long names and folders, surplus zero entries, several sections,
+ * deep trees, messages for single-byte damage, going on behind damage and cuts of a sample.
  */
 #include "capsule/host/sections/section_scanner.h"
 
@@ -25,20 +25,55 @@
 
 using Kind = SectionItem::Kind;
 
+// Runs `scanner` to its end. Each item begins where the scanner stood before it and ends where the
+// scanner stands after it.
+std::vector<SectionItem> TakeRest(SectionScanner& scanner) {
+  std::vector<SectionItem> items;
+  uint64_t position = scanner.Position();
+  for (SectionItem item; scanner.Next(&item); position = scanner.Position()) {
+    EXPECT_EQ(item.offset, position);
+    EXPECT_EQ(item.offset + item.length, scanner.Position());
+    items.push_back(item);
+  }
+  EXPECT_FALSE(scanner.InSection());
+  SectionItem none;
+  EXPECT_FALSE(scanner.Next(&none));
+  return items;
+}
+
 std::vector<SectionItem> Scan(const std::string& path) {
   // The descriptor is closed when Scan returns or throws.
   const platform::ScopedDescriptor descriptor(platform::OpenForReading(path.c_str()));
   EXPECT_TRUE(descriptor) << path;
   SectionScanner scanner(ImageFile(descriptor.Get(), "x.cap"));
-  std::vector<SectionItem> items;
-  for (SectionItem item; scanner.Next(&item);) items.push_back(item);
-  return items;
-}
+  return TakeRest(scanner);
+}
+
+// A scanner of given bytes, which stay in a temporary file as long as it lives.
+class BytesScanner {
+ public:
+  explicit BytesScanner(const std::string& bytes)
+      : m_descriptor(Open(m_folder / "x.cap", bytes)),
+        m_scanner(ImageFile(m_descriptor.Get(), "x.cap")) {}
+
+  SectionScanner& Scanner() { return m_scanner; }
+
+ private:
+  static int Open(const std::string& path, const std::string& bytes) {
+    test::WriteFile(path, bytes);
+    const int descriptor = platform::OpenForReading(path.c_str());
+    EXPECT_GE(descriptor, 0) << path;
+    return descriptor;
+  }
+
+  // In this order: each needs the one before it.
+  const test::TempDir m_folder;
+  const platform::ScopedDescriptor m_descriptor;
+  SectionScanner m_scanner;
+};
 
 std::vector<SectionItem> ScanBytes(const std::string& bytes) {
-  const test::TempDir folder;
-  test::WriteFile(folder / "x.cap", bytes);
-  return Scan(folder / "x.cap");
+  return TakeRest(BytesScanner(bytes).Scanner());
 }
 
 std::string ScanError(const std::string& bytes) {
@@ -82,6 +117,25 @@
   }
 }
 
+TEST(SectionScanner, DistrustsALongNameOfAnotherEntry) {
+  test::ImageMaker image;
+  image.BeginSection();
+  image.LongName("a name.txt", "ANAME~1 TXT");
+  image.Entry("ANAME~1 TXT", 0x20);
+  // Made for a short name that differs in its last character.
+  image.LongName("other.txt", "OTHER   TXA");
+  image.Entry("OTHER   TXT", 0x20);
+  image.EndSection();
+  const std::vector<SectionItem> items = ScanBytes(image.Bytes());
+  ASSERT_EQ(items.size(), 4u);
+  EXPECT_EQ(items[1].nameProblem, "");
+  EXPECT_EQ(items[1].shortName, "ANAME~1.TXT");
+  EXPECT_EQ(items[1].Called(), "a name.txt");
+  EXPECT_EQ(items[1].path, "a name.txt");
+  EXPECT_NE(items[2].nameProblem, "");
+  EXPECT_EQ(items[2].Called(), "OTHER.TXT");
+}
+
 TEST(SectionScanner, SurplusZeroEntriesAndDotsChangeNoLevel) {
   test::ImageMaker image;
   image.BeginSection();
@@ -95,13 +149,40 @@
   image.Data(8192, false);
   image.Data(2048, true);
   image.EndSection();
+  const uint32_t end = image.Here();
   // Bytes left behind the section must not be read.
   image.Bytes() += "bytes of an older, longer image";
+  const std::vector<SectionItem> items = ScanBytes(image.Bytes());
   std::string walk;
-  for (const SectionItem& item : ScanBytes(image.Bytes())) {
+  for (const SectionItem& item : items) {
     walk += "S/.0FT"[static_cast<int>(item.kind)] + item.path + " ";
   }
-  EXPECT_EQ(walk, "S 0 0 0 /A . . FA/F.TXT 0 0 FG.TXT T ");
+  ASSERT_EQ(walk, "S 0 0 0 /A . . FA/F.TXT 0 0 FG.TXT T ");
+  EXPECT_EQ(items.back().offset + items.back().length, end);
+}
+
+TEST(SectionScanner, TellsSectionsAndWhereDataBegins) {
+  test::ImageMaker image;
+  image.BeginSection();
+  image.Directory("A          ");
+  const uint32_t file = image.Here();
+  image.SmallFile("F       TXT", 10);
+  const uint32_t closing = image.Here();
+  image.Close();
+  image.EndSection();
+  image.BeginSection();
+  image.SmallFile("G       TXT", 10);
+  image.EndSection();
+  BytesScanner opened(image.Bytes());
+  EXPECT_EQ(opened.Scanner().SectionCount(), 2u);
+  const std::vector<SectionItem> items = TakeRest(opened.Scanner());
+  // Section, A, F, closing and trailer; then section, G and trailer.
+  ASSERT_EQ(items.size(), 8u);
+  for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i].section, i < 5 ? 0u : 1u) << i;
+  EXPECT_EQ(items[2].path, "A/F.TXT");
+  EXPECT_EQ(items[2].dataOffset, file + kDirRecordSize);
+  EXPECT_EQ(items[2].length, closing - file);
+  EXPECT_EQ(items[6].path, "G.TXT");
 }
 
 // Nested folders make long paths; spelling them all out would take gigabytes.
@@ -120,6 +201,9 @@
   // Section, kDepth folders, F, kDepth closings, G and trailer: 2 * kDepth + 4.
   ASSERT_EQ(items.size(), 2u * kDepth + 4);
   EXPECT_EQ(items[2].path, "D/D");
+  // The path of folder n has 2 * n - 1 bytes: the last one that fits is spelled out.
+  EXPECT_EQ(items[kMaxScannedPath / 2].path.size(), kMaxScannedPath - 1);
+  EXPECT_EQ(items[kMaxScannedPath / 2 + 1].path, "");
   EXPECT_EQ(items[kDepth + 1].name, "F");
   // The deepest file keeps its name, but its path is left empty.
   EXPECT_EQ(items[kDepth + 1].path, "");
@@ -153,9 +237,11 @@
   } cases[] = {
       {file, 3, "record at 0x2590: type is 3 where a directory record is expected"},
       {file + 6, 33, "directory record at 0x2590: payload is 33 bytes, not 32"},
+      {file + 7, 1, "directory record at 0x2590: payload is 288 bytes, not 32"},
       {file + 8, 0, "record at 0x25b8: type is 3 where a directory record is expected"},
       {data + 1, 1, "record at 0x45c0: type is 3 where a directory record is expected"},
       {second + 1, 0, "record at 0x4dc8: type is 23 before the last data block of 'G.TXT'"},
+      {data + 7, 0x7F, "data block at 0x25b8: payload is 32512 bytes, 11792 remain"},
       {second + 7, 0x7F, "data block at 0x45c0: payload is 32512 bytes, 3592 remain"},
       {trailer + kPartitionTrailerSize - 1, 1,
        "section trailer at 0x4dc8: its last 40 bytes are not zero"},
@@ -171,6 +257,43 @@
   }
 }
 
+TEST(SectionScanner, GoesOnBehindDamage) {
+  test::ImageMaker image;
+  image.BeginSection();
+  const uint32_t damaged = image.Here();
+  image.SmallFile("F       TXT", 10);
+  const uint32_t next = image.Here();
+  image.Directory("A          ");
+  image.SmallFile("G       TXT", 10);
+  image.Close();
+  image.EndSection();
+  const uint32_t second = image.Here();
+  image.BeginSection();
+  image.SmallFile("H       TXT", 10);
+  image.EndSection();
+  // F.TXT begins like a data block, and the first trailer does not end in zeros.
+  image.Bytes()[damaged] = 3;
+  image.Bytes()[second - 1] = 1;
+
+  BytesScanner opened(image.Bytes());
+  SectionScanner& scanner = opened.Scanner();
+  SectionItem item;
+  ASSERT_TRUE(scanner.Next(&item));
+  EXPECT_NE(test::ErrorOf([&] { scanner.Next(&item); }), "");
+  scanner.Resume(next, true);
+  for (const char* path : {"A", "A/G.TXT", ""}) {
+    ASSERT_TRUE(scanner.Next(&item)) << path;
+    EXPECT_EQ(item.path, path);
+  }
+  EXPECT_NE(test::ErrorOf([&] { scanner.Next(&item); }), "");
+  scanner.Resume(second, false);
+  const std::vector<SectionItem> items = TakeRest(scanner);
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0].offset, second);
+  EXPECT_EQ(items[0].section, 1u);
+  EXPECT_EQ(items[1].path, "H.TXT");
+}
+
 TEST(SectionScanner, EveryTruncationIsNoticed) {
   const std::string good = test::ReadFile(test::SamplePath("w_files_only.img"));
   constexpr size_t kEnd = 19756;
@@ -181,6 +304,9 @@
   EXPECT_NE(ScanError(good.substr(0, kEnd - 1)), "");
   // At kEnd the sample scans without error, while one byte less does not.
   EXPECT_EQ(ScanError(good.substr(0, kEnd)), "");
+  const std::vector<SectionItem> items = ScanBytes(good);
+  ASSERT_FALSE(items.empty());
+  EXPECT_EQ(items.back().offset + items.back().length, kEnd);
 }
 
 }  // namespace
